The FindHelpFile tests leave parts of the search order and the hh.ini message unpinned. The precedence test only ever adds the help to more places, and its list entry has no message, so a needless question would go unnoticed. The tests should also cover:

- the help being taken away again, place by place
- each place being enough by itself, without a question
- entries that belong to another help
- the help arriving only before the second OK
- a No or Cancel answer ending the search at once
- a hostile registration or list entry not hiding help in the shared folder

Everything checked today must stay checked.

The precedence test walks a table of five folders from the last place searched to the first and creates the help in one more folder at each step. That does prove that an earlier place beats a later one. However, the set of places holding the help only grows, so by the last step all five folders hold it. Only the listed folder, which comes first in the table, is ever searched while no other place has the help.

The second weakness is in the same test. It ends by expecting `asked` to be empty, but its list entry is a bare path without a message. A search that showed the message too eagerly would have nothing to show there, so the expectation can hardly fail. The header says the message is for a missing file, and a present help combined with a message is the case that tests this.

The entries have a similar gap. The registration, the list entry and the search in these tests all use `qzn60.help`. A search that took whatever entry it found, without matching the name, would satisfy them. The header describes both stores as keyed by bare name, so a second help with its own entries is the natural way to pin the lookup.

The fixture limits the question tests too. The `ask` callback creates the listed help whenever the answer is `IDOK` and `makeWhenAsked` is true. The help therefore always appears at the first OK, and `asked.size()` is expected to be 1. The repeated question is tested only on the way to giving up, never on the way to success.

I replace that flag with `makeAtQuestion`, the number of the question at which the help is put in place, with 0 meaning never. The callback compares it with `asked.size()`, which already counts the current question, as the existing expectation of one question for one OK shows. Keeping the boolean and adding a second callback in one test would also work, but it would duplicate the answer handling for a single number.

Take the answers `{IDOK, IDOK}`. With the flag set, the first OK creates the help, the search finds it, and one question is recorded while the second answer stays unused. With `makeAtQuestion = 2`, the first OK changes nothing, the search looks again and asks again, and the second OK creates the help. The expected result is the listed path with two questions recorded. The help left by the one-question case has to be deleted first, otherwise nothing would be asked at all.

For the places, I put the five folders into the fixture as `searchOrder`, first place first, because two tests now need the same list. The precedence test walks it backwards while adding the help. It then walks it forwards, deletes the help from one place at a time and expects the next one to win. The last deletion is in the shared folder, so the listed help remains as the final answer.

The check that an existing full path is taken as it stands stays between these two walks. At that point all five places hold the help, just as they do when the check runs today. Moving it to the end would weaken it, because only the listed place would then compete with the exact path.

The three ways of naming the help move into `ExpectFound`: the bare name, a Windows-style path and a POSIX-style path, the last two with folders that do not exist. Both walks and the new single-place test use it, so the bare-name fallback is checked in every situation. The Windows-style path now names a different folder under Program Files, which makes no difference because its folder part only has to be missing. A failure message prints the name searched, and the expected path already shows the place.

The single-place test registers the folder and lists the help with a message, then creates and deletes the help in each folder in turn. For the program folder, for example, `Find(u"qzn60.help")` has to give that folder's help although the listed path does not exist. When the loop ends, `asked` must still be empty. Here the expectation has force, because there is a message that a wrong search could show.

The test for another help creates both `qzn60.help` and `other.help` in the registered and listed folders, but writes entries for `other.help` only. Searching for `other.help` gives the registered copy, and the listed copy once the registration is deleted. Searching for `qzn60.help` must give `std::nullopt` both times, although a help of that name lies in both folders. `MakeHelp` and `List` take the name as an optional second argument, so their existing calls keep their meaning. `Register` does the same for the settings entry.

Hostile entries need a positive counterpart. The present loop expects `std::nullopt` for each one, which would also hold if a bad registration ended the whole search. The header says such texts count as not found and that the places are searched in turn, so the shared folder must still be reached. For the entry `"x"`, the present check gives `std::nullopt`. With the help then created in the shared help folder, the new check expects that path. The help is deleted before the next entry, so the `std::nullopt` check keeps its meaning for every entry.

I also pin the answers that give up. The header says that `IDOK` looks again and anything else gives up, but a No is not tried by the existing message test. The new test puts `IDOK` behind the Cancel or No in `answers` and expects exactly one question. A search that treated No as a retry would consume the waiting OK and ask again, and the count would show it.

I expect no failure from the program as it stands, since every new expectation follows the documented contract of `FindHelpFile` or the present checks. I leave two points unasserted because the header does not settle them: what `found` holds after a failed search, and how a message that itself contains a comma is split. Pinning either would turn a guess about the implementation into a requirement.

@@ -36,18 +36,23 @@
             if (answers.empty()) return IDCANCEL;
             int answer = answers.front();
             answers.erase(answers.begin());
-            if (answer == IDOK && makeWhenAsked) MakeHelp(root / "listed");
+            if (answer == IDOK && asked.size() == makeAtQuestion) MakeHelp(root / "listed");
             return answer;
         };
     }
 
-    fs::path MakeHelp(const fs::path& folder) {
-        fs::create_directories(folder / "qzn60.help" / "html");
-        return folder / "qzn60.help";
-    }
-
-    void List(const std::string& entry) {
-        std::ofstream(root / "config" / "hh.ini") << "[files]\nqzn60.help=" << entry << "\n";
+    fs::path MakeHelp(const fs::path& folder, const std::string& name = "qzn60.help") {
+        fs::create_directories(folder / name / "html");
+        return folder / name;
+    }
+
+    void Register(std::u16string_view name = u"qzn60.help") {
+        settings.WriteString(u"HTML Help", name, U(root / "registered") + u"/");
+    }
+
+    void List(const std::string& entry, const std::string& name = "qzn60.help") {
+        std::ofstream(root / "config" / "hh.ini")
+            << "[files]\n" << name << "=" << entry << "\n";
     }
 
     std::optional<std::u16string> Find(std::u16string_view name) {
@@ -56,44 +61,80 @@
         return found;
     }
 
+    // The search finds this help by its bare name, and also by names with folders that do not
+    // exist, which are searched by their bare name.
+    void ExpectFound(const fs::path& help) {
+        for (std::u16string_view name :
+             {u"qzn60.help", u"C:\\Program Files\\Gone\\qzn60.help", u"/nowhere/at/all/qzn60.help"})
+            EXPECT_EQ(Find(name), U(help)) << base::toUtf8(name);
+    }
+
     const testsupport::TempFolder scratch{"qzn60-help"};
     const fs::path root = scratch.path();
+    // The folders that can hold the help, from the first place searched to the last.
+    const std::vector<fs::path> searchOrder{root / "program", root / "current",
+                                            root / "registered", root / "shared" / "help",
+                                            root / "listed"};
     platform::Settings settings{root / "registry.ini"};
     HelpSearchPlaces places;
     std::vector<std::u16string> asked;
     std::vector<int> answers;
-    bool makeWhenAsked = false;
+    // The question, counted from 1, at which the user puts the listed help in place before
+    // pressing OK; 0 for never.
+    std::size_t makeAtQuestion = 0;
 };
 
 } // namespace
 
 TEST_F(HelpSearch, TheFirstPlaceThatHoldsTheHelpWins) {
-    // Each row adds the help to one more place, from the last place searched to the first.
-    settings.WriteString(u"HTML Help", u"qzn60.help", U(root / "registered") + u"/");
+    Register();
     List((root / "listed" / "qzn60.help").string());
-    struct Row {
-        fs::path folder;
-    } rows[] = {{root / "listed"},
-                {root / "shared" / "help"},
-                {root / "registered"},
-                {root / "current"},
-                {root / "program"}};
-    for (const Row& row : rows) {
-        fs::path help = MakeHelp(row.folder);
-        EXPECT_EQ(Find(u"qzn60.help"), U(help)) << row.folder;
-        // A name with folders that do not exist is searched by its bare name.
-        EXPECT_EQ(Find(u"C:\\Program Files\\Corvane\\qzn60.help"), U(help)) << row.folder;
-        EXPECT_EQ(Find(u"/nowhere/at/all/qzn60.help"), U(help)) << row.folder;
-    }
+    // The help is added to one more place at a time, from the last place searched to the first.
+    for (auto folder = searchOrder.rbegin(); folder != searchOrder.rend(); ++folder)
+        ExpectFound(MakeHelp(*folder));
     // A name that is an existing path is taken as it stands.
     fs::path exact = MakeHelp(root / "elsewhere");
     EXPECT_EQ(Find(U(exact)), U(exact));
+    // Taken away again from the first place on, it is found in the next one.
+    for (std::size_t i = 1; i < searchOrder.size(); ++i) {
+        fs::remove_all(searchOrder[i - 1] / "qzn60.help");
+        ExpectFound(searchOrder[i] / "qzn60.help");
+    }
     EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(HelpSearch, NothingFoundAnywhere) {
     EXPECT_EQ(Find(u"qzn60.help"), std::nullopt);
     EXPECT_EQ(Find(u""), std::nullopt);
+}
+
+TEST_F(HelpSearch, EachPlaceIsEnoughByItself) {
+    Register();
+    List((root / "listed" / "qzn60.help").string() + ",Insert the help disc");
+    for (const fs::path& folder : searchOrder) {
+        fs::path help = MakeHelp(folder);
+        ExpectFound(help);
+        fs::remove_all(help);
+    }
+    // The list's message is for a missing help only.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(HelpSearch, EntriesOfAnotherHelpAreNotUsed) {
+    // Both folders hold both helps, but the entries are for the other one.
+    for (const char* folder : {"registered", "listed"}) {
+        MakeHelp(root / folder);
+        MakeHelp(root / folder, "other.help");
+    }
+    Register(u"other.help");
+    List((root / "listed" / "other.help").string() + ",Insert the other disc", "other.help");
+    EXPECT_EQ(Find(u"other.help"), U(root / "registered" / "other.help"));
+    EXPECT_EQ(Find(u"qzn60.help"), std::nullopt);
+
+    settings.DeleteEntry(u"HTML Help", u"other.help");
+    EXPECT_EQ(Find(u"other.help"), U(root / "listed" / "other.help"));
+    EXPECT_EQ(Find(u"qzn60.help"), std::nullopt);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(HelpSearch, TheListedPathWithoutAMessageIsNotFoundWithoutAsking) {
@@ -105,16 +146,33 @@
 TEST_F(HelpSearch, TheListMessageIsShownOnceForEachOkUntilTheHelpIsThere) {
     List((root / "listed" / "qzn60.help").string() + ",Insert the help disc");
     answers = {IDOK, IDOK};
-    makeWhenAsked = false;
     // OK, OK, then Cancel: asked three times, and Cancel means not found.
     EXPECT_EQ(Find(u"qzn60.help"), std::nullopt);
     EXPECT_EQ(asked, (std::vector<std::u16string>(3, u"Insert the help disc")));
 
     asked.clear();
     answers = {IDOK};
-    makeWhenAsked = true; // the user puts the help in place before pressing OK
+    makeAtQuestion = 1;
     EXPECT_EQ(Find(u"qzn60.help"), U(root / "listed" / "qzn60.help"));
     EXPECT_EQ(asked.size(), 1u);
+
+    // The first OK comes too early, the second one with the help in place.
+    fs::remove_all(root / "listed" / "qzn60.help");
+    asked.clear();
+    answers = {IDOK, IDOK};
+    makeAtQuestion = 2;
+    EXPECT_EQ(Find(u"qzn60.help"), U(root / "listed" / "qzn60.help"));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(HelpSearch, AnAnswerOtherThanOkGivesUpAtOnce) {
+    List((root / "listed" / "qzn60.help").string() + ",Insert the help disc");
+    for (int answer : {IDCANCEL, IDNO}) {
+        asked.clear();
+        answers = {answer, IDOK}; // the OK would answer a second question
+        EXPECT_EQ(Find(u"qzn60.help"), std::nullopt) << answer;
+        EXPECT_EQ(asked.size(), 1u) << answer;
+    }
 }
 
 TEST_F(HelpSearch, HostileEntriesAreNotFound) {
@@ -132,6 +190,10 @@
         settings.WriteString(u"HTML Help", u"qzn60.help", base::fromUtf8(entry));
         EXPECT_EQ(Find(u"qzn60.help"), std::nullopt) << entry.substr(0, 60);
         EXPECT_TRUE(asked.empty()) << entry.substr(0, 60);
+        // The entry does not keep the search from the shared help.
+        fs::path shared = MakeHelp(root / "shared" / "help");
+        EXPECT_EQ(Find(u"qzn60.help"), U(shared)) << entry.substr(0, 60);
+        fs::remove_all(shared);
         asked.clear();
     }
     // Names that cannot be files here.
